The Windows tests for the settings file look at the disk after a write, but they ignore whether the write reports success or failure. A write that failed and still claimed success would pass them, and the user would lose settings without a word. Have the existing tests check that answer. Two situations in which a user's old settings are at risk also need cases on the real file system: a settings file that another program holds open, and one saved as UTF-16, whose bytes must be kept beside it, including when an earlier kept file already exists.

The tests that write the settings file call `WriteSettings()` as a bare statement and then look at the disk. `WriteSettings` returns a bool, and its header promises false when the file could not be written, with the file and the table left as they were. The tests drop that answer, so only half of the contract is pinned here.

The missing half matters because the answer is all the program has for telling the user that edits did not reach the disk. Take the read-only case: the file holds `old settings` and slot 0 has the title `t`. If `WriteSettings` left the file alone but returned true, the present test would still pass, because `ReadWide(target)` gives `old settings` either way. With the answer under `EXPECT_FALSE`, the same mistake fails the test.

The first change is therefore to wrap the existing calls. The start folder case becomes `EXPECT_TRUE(WriteSettings())`; the read-only target, the folder in the target's place and the blocked temporary become `EXPECT_FALSE(WriteSettings())`. I use EXPECT and not ASSERT, because a wrong answer should not hide what the following checks say about the disk. In the read-only case I also check that `JobTable[0].Title` is still `t`, since a failed write must not cost the user the edits in memory.

The header also names a file held open by another program as a cause of failure. That depends on sharing rules, which only a real Windows file system, or Wine's version of one, applies. A fake could only repeat what I assume about those rules, so the case belongs among these tests.

To hold the file I open it with `CreateFileW` and a share mode of 0, which refuses every other open while the handle lives. A small class, `HeldOpenFile`, owns the handle and closes it in its destructor. A bare handle would be shorter, but a fatal assertion between open and close would leak it, and the temporary folder could then probably not be removed. The class deletes its copy operations, so the handle is never closed twice.

The order of the checks matters in that case. `ReadWide` opens the file for reading, and with a share mode of 0 in force it would return `<missing>`, which says nothing about the contents. So only the write happens inside the block that holds the file. The contents, the name of the temporary and the title are checked after the block ends.

For example, the file starts as `Title1=old` with a CR LF, and slot 0 has the title `t`. While the file is held, `WriteSettings` should return false, and afterwards the file should still be `Title1=old` with its line end. Once the handle is closed, a second `WriteSettings` should return true and the file should begin with `Title1=t`. The index follows the start folder case, where `JobTable[2]` is written as `Title3`. The second write shows that a failed attempt leaves nothing behind that blocks a later one.

I give that file a readable line and not the `old settings` of the other cases. The program treats a settings file without a readable line specially, and this case should fail to write only because the file is held. Keeping the two conditions apart means that a failing test points at one cause.

The second situation is a settings file the program cannot read, such as one that an editor has saved as UTF-16. By the header, `ReadSettings` holds the bytes of such a file when it is given `SettingsPath`, and `KeepUnreadableSettings` stores them in a new file beside it, returns 1 and hands back the new path. Those bytes may be the user's whole list of jobs, so the kept file has to match them exactly.

I build the contents from a wide string: the byte order mark, then `Title1=lost` and a CR LF. That is 14 UTF-16 units, so 28 bytes on Windows, starting with FF FE 54 00. The zero bytes are useful, because code that treated the contents as a C string would cut them after the `T`. `ReadWide` returns a `std::string` filled by byte count, so comparing it with the same bytes catches such a cut.

I put this file in the folder `設定ソ`, whose name ends in the byte 0x5C in Shift_JIS. The kept name has to be formed from the narrow path, and a careless search for backslashes could split the folder name there. Checking both the returned path and the file at the wide path `Kelvane.kept.ini` covers the spelling and the place on disk. Then slot 0 gets the title `t`, `WriteSettings` should return true, the settings file should begin with `Title1=t`, and the kept file should still hold its 28 bytes.

A second case puts a file with the contents `kept earlier` at `Kelvane.kept.ini` before the unreadable file is read. The new bytes should go to `Kelvane.kept2.ini`, the returned path should say so, and the earlier file should be unchanged. Without this check, a fixed name that overwrote the older file would look correct as long as the folder starts out empty. I use `ASSERT_EQ` on the result of 1 in both cases, because the path and the kept file mean nothing without it.

I leave out the answer of a second call to `KeepUnreadableSettings`, because the header only says 0 when there is nothing to keep and does not spell out whether bytes already kept count as that. The checks stay within what the header promises and what the existing cases already show, with one inference: that the temporary is gone after the held write, as it is when a folder blocks the target. The comment at the top of the file lists the situations it covers, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The settings file on a real Windows file system under Wine: a start folder with a Japanese name
 // whose last byte is 0x5C, a read-only target, a folder in the target's or the temporary's place,
-// and a target of the full 259 bytes.
+// a target held open by another program, an unreadable file whose bytes are kept beside it, and a
+// target of the full 259 bytes. What WriteSettings answers is checked along with the disk.
 
 #include <windows.h>
 
@@ -47,6 +48,32 @@
   CloseHandle(file);
 }
 
+// A settings file saved as UTF-16, byte order mark first: it gives no line that can be read.
+std::string Utf16Settings() {
+  std::wstring text = L"\xFEFF" L"Title1=lost\r\n";
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Stands for another program that has the file open and shares it with nobody, until the object
+// goes.
+class HeldOpenFile {
+ public:
+  explicit HeldOpenFile(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpenFile() {
+    if (held())
+      CloseHandle(file_);
+  }
+  HeldOpenFile(const HeldOpenFile&) = delete;
+  HeldOpenFile& operator=(const HeldOpenFile&) = delete;
+
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_;
+};
+
 class SettingsFileWinTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +103,7 @@
   InitSettingsPath();
   EXPECT_EQ(std::string(SettingsPath), temp_.Narrow("設定ソ\\Kelvane.ini"));
   CopyText(JobTable[2].Title, "日本語の表題");
-  WriteSettings();
+  EXPECT_TRUE(WriteSettings());
   EXPECT_EQ(ReadWide(folder + L"\\Kelvane.ini").rfind("Title3=日本語の表題\r\n", 0), 0u);
   // Clears the title from memory, so the one compared below can only come from the file.
   ResetJobTable();
@@ -91,8 +118,10 @@
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
   CopyText(SettingsPath, temp_.Narrow("Kelvane.ini").c_str());
   CopyText(JobTable[0].Title, "t");
-  WriteSettings();
+  EXPECT_FALSE(WriteSettings());
   EXPECT_EQ(ReadWide(target), "old settings");
+  // The edits stay in memory when they cannot reach the disk.
+  EXPECT_STREQ(JobTable[0].Title, "t");
   // The temporary's name is the target's with the last byte turned into ~; invalid attributes mean
   // that nothing is left under it.
   EXPECT_EQ(GetFileAttributesW(temp_.Wide(L"Kelvane.in~").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -104,7 +133,7 @@
   WriteWide(target + L"\\keep", "kept");
   CopyText(SettingsPath, temp_.Narrow("Kelvane.ini").c_str());
   CopyText(JobTable[0].Title, "t");
-  WriteSettings();
+  EXPECT_FALSE(WriteSettings());
   EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(ReadWide(target + L"\\keep"), "kept");
   EXPECT_EQ(GetFileAttributesW(temp_.Wide(L"Kelvane.in~").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -117,8 +146,56 @@
   ASSERT_TRUE(CreateDirectoryW(temp_.Wide(L"Kelvane.in~").c_str(), nullptr));
   CopyText(SettingsPath, temp_.Narrow("Kelvane.ini").c_str());
   CopyText(JobTable[0].Title, "t");
-  WriteSettings();
+  EXPECT_FALSE(WriteSettings());
   EXPECT_EQ(ReadWide(target), "old settings");
+}
+
+TEST_F(SettingsFileWinTest, TargetHeldOpenIsLeftAndWrittenOnceReleased) {
+  std::wstring target = temp_.Wide(L"Kelvane.ini");
+  WriteWide(target, "Title1=old\r\n");
+  CopyText(SettingsPath, temp_.Narrow("Kelvane.ini").c_str());
+  CopyText(JobTable[0].Title, "t");
+  {
+    HeldOpenFile other_program(target);
+    ASSERT_TRUE(other_program.held());
+    EXPECT_FALSE(WriteSettings());
+  }
+  // ReadWide could not open the file while it was held, so the disk is looked at only now.
+  EXPECT_EQ(ReadWide(target), "Title1=old\r\n");
+  EXPECT_EQ(GetFileAttributesW(temp_.Wide(L"Kelvane.in~").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_STREQ(JobTable[0].Title, "t");
+  EXPECT_TRUE(WriteSettings());
+  EXPECT_EQ(ReadWide(target).rfind("Title1=t\r\n", 0), 0u);
+}
+
+TEST_F(SettingsFileWinTest, UnreadableFileIsKeptBesideTheNewSettings) {
+  // The kept file's name is made from a path with a 0x5C inside ソ.
+  std::wstring folder = temp_.Wide(L"設定ソ");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "the locale cannot spell the name";
+  WriteWide(folder + L"\\Kelvane.ini", Utf16Settings());
+  // The bytes are held for keeping only when the file read is the one SettingsPath names.
+  CopyText(SettingsPath, temp_.Narrow("設定ソ\\Kelvane.ini").c_str());
+  ReadSettings(SettingsPath);
+  char kept_path[TEXT_CAPACITY] = "";
+  ASSERT_EQ(KeepUnreadableSettings(kept_path, TEXT_CAPACITY), 1);
+  EXPECT_EQ(std::string(kept_path), temp_.Narrow("設定ソ\\Kelvane.kept.ini"));
+  EXPECT_EQ(ReadWide(folder + L"\\Kelvane.kept.ini"), Utf16Settings());
+  CopyText(JobTable[0].Title, "t");
+  EXPECT_TRUE(WriteSettings());
+  EXPECT_EQ(ReadWide(folder + L"\\Kelvane.ini").rfind("Title1=t\r\n", 0), 0u);
+  EXPECT_EQ(ReadWide(folder + L"\\Kelvane.kept.ini"), Utf16Settings());
+}
+
+TEST_F(SettingsFileWinTest, EarlierKeptFileIsNotWrittenOver) {
+  WriteWide(temp_.Wide(L"Kelvane.kept.ini"), "kept earlier");
+  WriteWide(temp_.Wide(L"Kelvane.ini"), Utf16Settings());
+  CopyText(SettingsPath, temp_.Narrow("Kelvane.ini").c_str());
+  ReadSettings(SettingsPath);
+  char kept_path[TEXT_CAPACITY] = "";
+  ASSERT_EQ(KeepUnreadableSettings(kept_path, TEXT_CAPACITY), 1);
+  EXPECT_EQ(std::string(kept_path), temp_.Narrow("Kelvane.kept2.ini"));
+  EXPECT_EQ(ReadWide(temp_.Wide(L"Kelvane.kept2.ini")), Utf16Settings());
+  EXPECT_EQ(ReadWide(temp_.Wide(L"Kelvane.kept.ini")), "kept earlier");
 }
 
 TEST_F(SettingsFileWinTest, TargetOfTheFullPathLengthIsWritten) {
